The thread tests run Synchronize only on its plain path: every call succeeds, and the Boolean result is ignored. TThread also promises that an exception from a synchronized call is raised again in the worker, and that Synchronize returns false without running the call once shutdown has begun, even for a worker already waiting. No test holds it to either promise, so a regression could lose an error or leave a worker stuck at program exit. Please cover both cases, and have the existing Synchronize test check the reported result too. The shutdown case must not affect later tests.

The existing Synchronize test makes five calls from the worker and checks that they arrive in order and on the UI thread. It discards what Synchronize returns, and the synchronized function only records values, so it never throws. Thread.h promises more than that: the result is false when the call did not run because shutdown has begun, and an exception from the call is raised again in the worker. Those are the parts a worker depends on when something goes wrong, so I want them pinned down.

The cheapest gap to close is the result on the normal path. I collect it in allRan with a compound assignment inside the existing loop, so the synchronized function itself stays as it is. Suppose Synchronize ran every call but wrongly reported false. Today values is still 0 to 4 and allOnUi is still true, so the test passes. With allRan, the first false result sticks and the new expectation fails. The worker is the only writer of allRan, and the test reads it after WaitFor, so it needs no lock.

For the exception case, the worker synchronizes a function that throws EConvertError and catches that type around the call. I record both the message and whether the catch ran off the UI thread. Catching EConvertError rather than Exception matters, because it shows that the type survives the crossing and not just the text. With the input "'y' is not a valid integer value", a correct Synchronize leaves that text in message and sets caughtInWorker to true. If the exception were swallowed, message would stay empty and caughtInWorker would stay false, so both expectations would fail.

The shutdown case has two halves: a worker that is already waiting when shutdown begins, and one that calls Synchronize afterwards. One worker can cover both with two calls in a row. The UI thread spins on entered without dispatching, begins the shutdown, and then waits for the worker. Since nothing is dispatched before the shutdown, the first call cannot have run. The second call starts only after the first has returned, which requires the shutdown, so it always comes late.

There is a small window between setting entered and actually blocking in the first Synchronize. If shutdown begins inside that window, the first call is late rather than waiting, but the required result is still false and the function still must not run. The test is therefore stable in either interleaving. I prefer this to a sleep before the shutdown, which would make the waiting case a little more likely but would slow the test down without giving a guarantee.

Both result variables start as true and calls starts at zero. That way, a worker that never reached its Synchronize calls would fail the test instead of passing by accident. If Synchronize ran the function and returned true, calls would be 2 and both result checks would fail. If shutdown did not release a waiting worker at all, WaitFor would probably hang rather than report a failed expectation. I accept that, because a timeout around the wait would leave a live thread still using the test's locals.

Shutdown is a global state that lasts until EndShutdown, and Dispatch.h makes a test that began one responsible for ending it. I could call EndShutdown as the last statement, but an exception from WaitFor would skip it and later tests would lose their posted calls. A small scope object in the anonymous namespace calls BeginShutdown in its constructor and EndShutdown in its destructor, which covers that path too. It is declared after the thread, so shutdown ends before the thread object is destroyed, and by then WaitFor has normally returned.

I place the two new tests directly after the existing Synchronize test, so the normal path, the failing call and the refused call read together. IsUiThread is already used in the Synchronize test, and the shutdown functions come from Dispatch.h, so no further include is needed. These tests rest on the documented behaviour of TThread and the dispatcher, and nothing in the production code has to change for them.

@@ -44,6 +44,13 @@
     std::atomic<int>* FDestroyed;
 };
 
+// Begins a shutdown and ends it with the scope, also when the test is left by an exception:
+// otherwise the posted calls of every later test would be dropped.
+struct TShutdownScope {
+    TShutdownScope() { BeginShutdown(); }
+    ~TShutdownScope() { EndShutdown(); }
+};
+
 } // namespace
 
 TEST(Thread, SynchronizeRunsOnTheUiThreadWhileItWaitsForTheWorker)
@@ -52,9 +59,11 @@
     // runs, and the test reads them after WaitFor.
     std::vector<int> values;
     bool allOnUi = true;
+    // Written by the worker alone: whether each Synchronize reported that its call ran.
+    bool allRan = true;
     TFunctionThread thread([&](TFunctionThread& self) {
         for (int index = 0; index < 5; ++index)
-            self.Synchronize([&, index] {
+            allRan &= self.Synchronize([&, index] {
                 allOnUi = allOnUi && IsUiThread();
                 values.push_back(index);
             });
@@ -65,9 +74,51 @@
     EXPECT_EQ(thread.WaitFor(), 7);
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(allOnUi);
+    EXPECT_TRUE(allRan);
     EXPECT_TRUE(thread.Finished());
     EXPECT_NE(thread.ThreadID(), 0u);
     EXPECT_NE(thread.ThreadID(), TThread::CurrentThreadID());
+}
+
+TEST(Thread, AnExceptionInASynchronizedCallIsRaisedInTheWorker)
+{
+    QString message;
+    bool caughtInWorker = false;
+    TFunctionThread thread([&](TFunctionThread& self) {
+        try {
+            self.Synchronize([] { throw EConvertError("'y' is not a valid integer value"); });
+        } catch (const EConvertError& error) {
+            caughtInWorker = !IsUiThread();
+            message = error.Message();
+        }
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(caughtInWorker);
+    EXPECT_EQ(message, "'y' is not a valid integer value");
+}
+
+TEST(Thread, SynchronizeReturnsFalseWithoutRunningOnceShutdownBegins)
+{
+    std::atomic<bool> entered{false};
+    int calls = 0;
+    bool waitingRan = true;
+    bool lateRan = true;
+    TFunctionThread thread([&](TFunctionThread& self) {
+        entered = true;
+        waitingRan = self.Synchronize([&] { ++calls; });
+        // Reached only after the shutdown has released the first call.
+        lateRan = self.Synchronize([&] { ++calls; });
+    });
+    thread.Start();
+    // Spins without dispatching, so the first call cannot run before the shutdown.
+    while (!entered)
+        std::this_thread::yield();
+    TShutdownScope shutdown;
+    thread.WaitFor();
+    EXPECT_FALSE(waitingRan);
+    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Thread, QueueRunsLaterInOrderWithoutWaiting)
